When DecompressBuf rejects an input, the zlib fuzz target returns without opening the decompression stream, so nothing shows that the stream rejects malformed data too, although the header comment promises it. The stream's ReadUpTo and Seek are not exercised either, and the count that DecompressToUserBuf answers is ignored. We want the routes compared on rejected data as well as accepted data. The output of both compressors should go through the same comparison, and the compression stream's output without its last byte must be refused. The meaning of existing inputs must stay the same.

The header comment says that the three decompression routes must agree or all raise the decompression error. CheckDecompression keeps only the first half of that promise. It records in plain whether DecompressBuf succeeded, tries DecompressToUserBuf, and then leaves at `if (!plain) return;`. The stream comparison comes after that return, so for data that DecompressBuf rejects no TDecompressionStream is created. Arbitrary fuzz bytes are probably malformed zlib data most of the time, which means that the stream's own handling of the header, the check value and truncation is hardly reached.

There is a smaller gap on the same path. If DecompressBuf raises and DecompressToUserBuf returns normally, userFits stays true and the function still returns quietly. The buffer passed in that case has size 0, so the routine may report either malformed data or a lack of room, and both count as a refusal. Returning normally is the one outcome that contradicts DecompressBuf, so I require userFits to be false there. The header comment needs correcting too, because "all raise the decompression error" is stricter than what a buffer without room can promise.

To run the stream on rejected data I need a way of reading that does not depend on the length. StreamDecompressed takes the length from plain and fills exactly that many bytes with ReadBuffer, and without plain there is no length to give it. ReadUpTo fits this: it answers fewer bytes than asked only where the compressed data ends, after the check value has been verified, and it raises EDecompressionError for malformed or truncated data. I could pass length 0 to StreamDecompressed and expect the read past the end to raise. However, that would say nothing: malformed data whose first block yields a byte makes that read succeed, while valid data raises at its end with the same exception class.

So ReadToEnd collects pieces until an answer is shorter than the piece, and StreamReadToEnd wraps it and answers an empty optional when EDecompressionError is raised. DecompressBuf's result is already a std::optional<QByteArray>, so one comparison covers both outcomes: equal bytes, or neither route accepting the data. It has to stand before the early exit. I keep StreamDecompressed as it is, because ReadBuffer with a known length and an exception past the end is a different contract and is still worth checking.

Once the stream has been read to its end, a few more checks are cheap. Another ReadUpTo must answer 0. Seek(0, soBeginning) must rewind to where the source stood at creation, and a forward Seek with soCurrent must answer the new position. I rewind, skip half of the output and compare the remainder with the second half, which exercises the rewind and the skip in one pass. An exception in this part also gives an empty optional, so for data that DecompressBuf accepts it still fails the comparison, only with the more general message. Failures of Require are std::logic_error and are not caught there.

Take the bytes "abc" as the input to decompress, with a piece of 1. The first byte is 0x61, whose low four bits are not the deflate method, so this is not zlib data and DecompressBuf should raise. Under the present lines plain stays empty, DecompressToUserBuf refuses as well, and the function returns without having touched the stream. With the new lines the stream is opened on the same bytes, ReadUpTo has to raise, and the two empty optionals compare equal. If the stream accepted those bytes, the run would stop with a message that ReadUpTo differs from DecompressBuf.

The accepting side needs a dependable supply of valid data, and the compression checks already produce it. At present they decompress each result only with DecompressBuf and an estimate of 0. I keep those checks and also pass both results through CheckDecompression, which therefore returns what DecompressBuf gave. For the plain text "abc" and a piece of 1, ReadUpTo answers 1, 1, 1 and then 0. Half of the length is 1, so the skip must answer 1 and the rest must be "bc". With a piece of 3 the first answer is 3, which is not short, so a second call answering 0 ends the loop.

For the rejecting side I drop the last byte of what the compression stream wrote. That byte belongs to the four-byte check value, so the deflate data itself is complete and only the end is damaged. This is where a reader that hands out data without verifying the end would slip through. I require the result to be empty, since agreement alone would also hold if every route wrongly accepted it. I do this for the stream's output only: one damaged tail per input is enough, and Finish always has a header and a check value to write.

DecompressToUserBuf answers how many bytes the data gave, and the current call discards that number. The buffer is sized to plain, so on accepted data the answer must equal the size of the buffer. I give this its own Require, because a wrong count beside correct bytes is a different fault from wrong bytes and deserves its own message.

The cost is more decompression per input, and a piece of 1 means one ReadUpTo call per byte, much as the ReadBuffer loop already works. I accept that for the coverage. The settings byte keeps its meaning, so saved inputs still select the same level and piece. The target itself is the test here. What it should pin down is agreement on malformed, complete and cut-off data, together with the rewind, the skip and the answered counts. All these expectations follow from the contracts declared for the routines, although a run over an existing corpus still has to confirm them.

@@ -1,8 +1,10 @@
 // Fuzz target of the compression routines. Input: a settings byte, then data. Settings: bits 0-1
 // the compression stream's level, bits 2-7 the size of the pieces the streams are fed or read
-// in. The data is decompressed by all three routes (they must agree, or all raise the
-// decompression error), and compressed by the buffer routine and by the stream, each of which
-// must decompress to the data again.
+// in. The data is decompressed by all three routes, the stream read both by ReadBuffer and by
+// ReadUpTo (they must agree, or all refuse the data; the caller's buffer is empty then, so its
+// routine may report the lack of room instead), and compressed by the buffer routine and by the
+// stream, each of which must decompress to the data again by every route. The compression
+// stream's output without its last byte must be refused.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,18 @@
   return out;
 }
 
+// Reads from where the stream stands to its end, which the first short answer marks.
+QByteArray ReadToEnd(qel::TDecompressionStream& stream, int piece) {
+  QByteArray out;
+  QByteArray buffer(piece, '\0');
+  for (;;) {
+    const std::int64_t got = stream.ReadUpTo(buffer.data(), piece);
+    Require(got >= 0 && got <= piece, "ReadUpTo answers a count outside of what was asked");
+    out.append(buffer.constData(), static_cast<qsizetype>(got));
+    if (got < piece) return out;
+  }
+}
+
 QByteArray StreamDecompressed(const QByteArray& packed, qsizetype length, int piece) {
   qel::TStringStream source(packed);
   qel::TDecompressionStream stream(&source);
@@ -43,8 +57,30 @@
   throw std::logic_error("the decompression stream reads past the end of the data");
 }
 
+// What ReadUpTo gives up to the end of the data, or nothing where the stream refuses it. Data
+// read to its end must stay at its end, and a rewind and a skip must lead to its second half.
+std::optional<QByteArray> StreamReadToEnd(const QByteArray& packed, int piece) {
+  qel::TStringStream source(packed);
+  try {
+    qel::TDecompressionStream stream(&source);
+    const QByteArray out = ReadToEnd(stream, piece);
+    char past = 0;
+    Require(stream.ReadUpTo(&past, 1) == 0, "ReadUpTo gives bytes past the end of the data");
+    const qsizetype half = out.size() / 2;
+    stream.Seek(0, qel::soBeginning);
+    Require(stream.Seek(half, qel::soCurrent) == half,
+            "the decompression stream skips to another position than asked");
+    Require(ReadToEnd(stream, piece) == out.mid(half),
+            "the decompression stream gives other data after a rewind and a skip");
+    return out;
+  } catch (const qel::EDecompressionError&) {
+    return std::nullopt;
+  }
+}
+
 // Decompresses by the buffer routine, then checks the caller's buffer and the stream on it.
-void CheckDecompression(const QByteArray& packed, int piece) {
+// Answers what the buffer routine gave, nothing where it refused the data.
+std::optional<QByteArray> CheckDecompression(const QByteArray& packed, int piece) {
   std::optional<QByteArray> plain;
   try {
     plain = Decompressed(packed, piece);
@@ -52,18 +88,26 @@
   }
   QByteArray user(plain ? plain->size() : 0, '\0');
   bool userFits = true;
+  int given = 0;
   try {
-    qel::DecompressToUserBuf(packed.constData(), Size(packed), user.data(), Size(user));
+    given = qel::DecompressToUserBuf(packed.constData(), Size(packed), user.data(), Size(user));
   } catch (const qel::EDecompressionError&) {
     userFits = false;
   } catch (const qel::EZlibError&) {
     userFits = false;
     Require(!plain, "DecompressToUserBuf finds no room for what DecompressBuf gave");
   }
-  if (!plain) return;
+  Require(StreamReadToEnd(packed, piece) == plain,
+          "ReadUpTo of the decompression stream differs from DecompressBuf");
+  if (!plain) {
+    Require(!userFits, "DecompressToUserBuf accepts what DecompressBuf refuses");
+    return plain;
+  }
   Require(userFits && user == *plain, "DecompressToUserBuf differs from DecompressBuf");
+  Require(given == Size(user), "DecompressToUserBuf answers a length other than its data's");
   Require(StreamDecompressed(packed, plain->size(), piece) == *plain,
           "the decompression stream differs from DecompressBuf");
+  return plain;
 }
 
 void CheckCompression(const QByteArray& plain, qel::TCompressionLevel level, int piece) {
@@ -72,6 +116,8 @@
   qel::CompressBuf(plain.constData(), Size(plain), packed, packedBytes);
   Require(packedBytes == packed.size(), "CompressBuf reports a length other than its block's");
   Require(Decompressed(packed, 0) == plain, "CompressBuf does not decompress to its input");
+  Require(CheckDecompression(packed, piece) == plain,
+          "CompressBuf does not decompress to its input with an estimate");
 
   qel::TStringStream sink;
   {
@@ -82,6 +128,12 @@
   }
   Require(Decompressed(sink.DataString(), 0) == plain,
           "the compression stream does not decompress to its input");
+  const QByteArray streamed = sink.DataString();
+  Require(CheckDecompression(streamed, piece) == plain,
+          "the compression stream does not decompress to its input with an estimate");
+  // Only the check value is cut short: the data before it is whole.
+  Require(!CheckDecompression(streamed.chopped(1), piece),
+          "compressed data without its last byte is accepted");
 }
 
 }  // namespace
